A Library row cuts a long title short with an ellipsis, and the button offers no way to read the rest. Show the full title on hover when it is cut, exactly as written even if it contains markup characters. Titles that fit need no tooltip.

The title is drawn through `titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth)`, and the result goes straight into `drawText`. Whether the title was cut is therefore known at that moment and then lost. If `textWidth` is 307 and the title measures 500 pixels, the user sees the beginning and an ellipsis, and two recordings whose titles differ only near the end look the same. I want a tooltip with the whole title in that case.

The decision depends on the width as well as on the title, so setting the tooltip when the item changes would not be enough: resizing the window can cut a title that fitted before. A resize or tooltip event handler would need a new override in the class declaration, and it would have to repeat the width calculation. Painting already has the elided string, so I keep it in `shownTitle`, draw it, and compare it with `m_title`. An always-present tooltip would be simpler, but it would only repeat a title that is already readable.

Qt guesses whether a tooltip is plain or rich text, so a title that looks like markup could lose characters. I escape it and wrap it in a paragraph, which makes the format certain and also lets a long title wrap. With the new lines, the 500-pixel title gets a tooltip, and a cut title beginning with `Q&A <draft>` gives text beginning with `<p>Q&amp;A &lt;draft&gt;`, which reads as typed. A 200-pixel title at the same width comes back from `elidedText` unchanged, so its tooltip is empty.

Painting happens often, so I call `setToolTip` only when the text differs from the current one; otherwise each repaint would send a needless change event. The same comparison clears the tooltip once the row is wide enough again. A test should render the button narrow, then wide, then narrow with another item, and check the tooltip each time, including a title with angle brackets. Qt probably also offers the tooltip as the accessible description when none is set, which does no harm here. I still have to check that the surrounding row does not set its own tooltip on this button, because painting would replace it.

@@ -32,6 +32,16 @@
 QFont detailFont()
 {
     return productFont(ProductMetrics::metadata);
+}
+
+// The whole title for a row that shows only part of it, and nothing for one that shows it all.
+// Qt guesses whether a tooltip is rich text, so the title is escaped and marked up as a paragraph:
+// it then reads as typed, and a long one wraps.
+QString titleToolTip(const QString &title, const QString &shownTitle)
+{
+    if (shownTitle == title)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
 }
 }
 
@@ -124,8 +134,13 @@
     const int textTop = label.top() + (label.height() - (titleMetrics.height() + lineSpacing + detailMetrics.height())) / 2;
     painter.setFont(titleFont());
     painter.setPen(primary);
-    painter.drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth));
+    const QString shownTitle = titleMetrics.elidedText(m_title, Qt::ElideRight, textWidth);
+    painter.drawText(QRect(textLeft, textTop, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
+    // Whether the title is cut depends on the width, so the tooltip is settled here. It is set only
+    // when it differs, as setToolTip() sends a change event every time.
+    const QString fullTitle = titleToolTip(m_title, shownTitle);
+    if (toolTip() != fullTitle)
+        setToolTip(fullTitle);
     painter.setFont(detailFont());
     painter.setPen(secondary);
     painter.drawText(QRect(textLeft, textTop + titleMetrics.height() + lineSpacing, textWidth, detailMetrics.height()),
